The knowledge of how a spool line is laid out is repeated in the print device. The ChangeFont line is assembled separately when the font changes and when a page starts, and replaying a line splits off the command name by hand and spells out the same cut-and-convert step for each numeric argument. If one copy changes without the other, a page could replay with the wrong font. Please state these layout rules once each. This is a pure cleanup: spool files must keep their exact text, and existing lines must replay as they do today.

The spool format is "Name:arg:arg...", and the code that writes and reads it restates parts of that layout. ChangeFont and NewPage each concatenate the same ChangeFont line, differing only in whether the size comes from iSize or m_iFontSize. On the reading side, replayLine finds the first colon itself and builds name and rest from it, although commandOf already defines what the name of a line is. After that, nearly every numeric argument is read as number(takeField(rest)), with the two steps written out again at each use.

The duplicated font line matters most. The comment in NewPage says that every page starts with its font so that any page replays alone, so the line written there has to be one that the ChangeFont branch of replayLine understands. If somebody extends the line in ChangeFont and misses NewPage, the two kinds of line diverge without any compile error. A single changeFontLine, taking the face and the size, removes that risk. It returns the text and leaves the spooling test and PutLine with the callers, because NewPage writes two lines under one m_fSpooling test.

For the numbers I add takeNumber, which composes the two existing steps and advances rest exactly as takeField does. I prefer this to making number consume its argument, since number then stays a plain conversion of a field. The ChangeFont branch is the one place that calls number(rest) directly. Taking the field first gives the same value there, because the conversion stops at the first character that is not a digit, and a colon is such a character. For "ChangeFont:Arial:12:9" the size is 12 both ways.

The name needs more care. The tempting simplification is to let takeField return it, since the first field of the line is the name. That is wrong for a line without a colon: the field would then be the whole line, so a bare "NewPage" would start a page and make replayLine return TRUE. Today the npos test returns FALSE for it. commandOf gives an empty view when there is no colon, so the name matches none of the branches and the function still reaches its final return FALSE. I therefore take name from commandOf and call takeField only to move rest past the name. Because replayLine now depends on the empty result, I state it in the comment on commandOf.

Two examples confirm the equivalence. For "Print:7200:2880:a:b", the present code sets rest to "7200:2880:a:b", reads x as 7200 and width as 2880, and passes "a:b" to Print. With the new lines, takeField drops "Print" and its colon, the two takeNumber calls return the same values, and rest.data() still points at "a:b" inside line, so the colon in the text survives. On the writing side, ChangeFont("Times New Roman", 14) while spooling gives "ChangeFont:Times New Roman:14" before and after, and a following NewPage writes the same text after its own line.

The order of evaluation in SetFlags and Print deserves a look, because takeNumber changes rest. The present code already reads the leading values into locals and leaves at most one read inside the call, so the arguments cannot be consumed in the wrong order. I keep that shape rather than putting several takeNumber calls into one argument list, where C++ does not fix their order.

I leave the other spooled commands alone. SetBold, SetItalic and similar methods probably each build their line in one place only, so a general line builder would add machinery without removing a second copy. Callers notice nothing: the public methods keep their signatures, and both helpers are local to the source file.

A test should pin the spooled text of a font change followed by a new page, and check that the two ChangeFont lines are identical. It should also replay a Print line whose text contains a colon, a SetFlags line with four distinct values, and a bare "NewPage" without a colon, which must not end the page. These cases hold under the present lines too, so they guard the cleanup rather than describe new behaviour.

@@ -9,7 +9,8 @@
 
 constexpr char kNewPage[] = "NewPage";
 
-// The command name of a spool line: the text before its first ':'.
+// The command name of a spool line: the text before its first ':'. Empty
+// without a ':', so that such a line matches no command.
 std::string_view commandOf(const std::string& line) {
   size_t colon = line.find(':');
   return colon == std::string::npos ? std::string_view() : std::string_view(line).substr(0, colon);
@@ -38,6 +39,14 @@
   return static_cast<LONG>(negative ? 0u - value : value);
 }
 
+// The next field of `rest` as a number, removed from it.
+LONG takeNumber(std::string_view& rest) { return number(takeField(rest)); }
+
+// The spool line that selects a font.
+std::string changeFontLine(const char* pszFace, int iSize) {
+  return "ChangeFont:" + std::string(pszFace) + ":" + std::to_string(iSize);
+}
+
 // Twips positions stay within LONG whatever a spool file asks for.
 LONG saturate(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -93,7 +102,7 @@
   if (iSize < 0 || iSize > kMaxFontSize) return;  // refused: the font stays as it was
   m_strFace = pszFace ? pszFace : "";
   m_iFontSize = iSize;
-  if (m_fSpooling) PutLine("ChangeFont:" + std::string(static_cast<LPCSTR>(m_strFace)) + ":" + std::to_string(iSize));
+  if (m_fSpooling) PutLine(changeFontLine(m_strFace, iSize));
   recreateFont();
 }
 
@@ -149,7 +158,7 @@
   if (m_fSpooling) {
     // Every page starts with its font, so that any page replays alone.
     PutLine(std::string(kNewPage) + ":");
-    PutLine("ChangeFont:" + std::string(static_cast<LPCSTR>(m_strFace)) + ":" + std::to_string(m_iFontSize));
+    PutLine(changeFontLine(m_strFace, m_iFontSize));
   }
   m_y = m_lTopMargin;
 }
@@ -305,27 +314,26 @@
 }
 
 BOOL KyPrintDev::replayLine(const std::string& line) {
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return FALSE;
-  const std::string_view name = std::string_view(line).substr(0, colon);
-  std::string_view rest = std::string_view(line).substr(colon + 1);
+  const std::string_view name = commandOf(line);
+  std::string_view rest = line;
+  takeField(rest);  // the name: the arguments remain
   if (name == kNewPage) {
     NewPage();
     return TRUE;
   }
   if (name == "NewLine") {
-    NewLine(number(takeField(rest)));
+    NewLine(takeNumber(rest));
   } else if (name == "ChangeFont") {
     std::string face(takeField(rest));
-    ChangeFont(face.c_str(), number(rest));
+    ChangeFont(face.c_str(), takeNumber(rest));
   } else if (name == "SetAlignment") {
-    SetAlignment(number(takeField(rest)));
+    SetAlignment(takeNumber(rest));
   } else if (name == "SetBold") {
-    SetBold(number(takeField(rest)));
+    SetBold(takeNumber(rest));
   } else if (name == "SetItalic") {
-    SetItalic(number(takeField(rest)));
+    SetItalic(takeNumber(rest));
   } else if (name == "SetUnderline") {
-    SetUnderline(number(takeField(rest)));
+    SetUnderline(takeNumber(rest));
   } else if (name == "SetNormal") {
     SetNormal();
   } else if (name == "SkipToOverFlow") {
@@ -333,14 +341,14 @@
   } else if (name == "SkipToHeader") {
     SkipToHeader();
   } else if (name == "Print") {
-    LONG x = number(takeField(rest));
-    LONG width = number(takeField(rest));
+    LONG x = takeNumber(rest);
+    LONG width = takeNumber(rest);
     Print(x, width, rest.data());  // the rest of the line (its own ':' kept), ended as the line is
   } else if (name == "SetFlags") {
-    int bold = number(takeField(rest));
-    int italic = number(takeField(rest));
-    int underline = number(takeField(rest));
-    SetFlags(bold, italic, underline, number(takeField(rest)));
+    int bold = takeNumber(rest);
+    int italic = takeNumber(rest);
+    int underline = takeNumber(rest);
+    SetFlags(bold, italic, underline, takeNumber(rest));
   }
   return FALSE;
 }
